The migration tests check the list and the correction separately, so nothing pins what the list shows once an opening balance has been corrected, or that a corrected balance can be validated and corrected again. The correction of the closed account to zero is checked only by its new id, and the closed account's row only by its status. The refusal cases try two unreadable amounts and never look at the list afterwards. Please extend the tests to cover these points, including that other accounts keep their balances, because clerks rely on the list to see which opening balances stand.

The migration tests treat MigrationBalances as two separate halves. One test reads the list on a fresh fixture, and the other tests call correct and then query data_tabungan_trans and the stored balance directly. A clerk works with both halves in turn: read the list, correct a leg, and read the list again. No test follows that sequence, so a fault that shows only in the combination would go unnoticed.

The gap is clearest after the first correction. The present checks establish that MIG1 has status 9, that the replacement has status 0, and that the balance is 351009. They do not say what list returns at that moment. Since it returns validated legs only, neither the cancelled leg nor the saved replacement belongs in it, and only MIG2 should remain for product 01.

Take the correction of MIG1 to "300.000" as the first example. The present lines stop at 300,000 + 1,000 + 9 + 50,000 = 351,009. The new test continues from the same correction: the list holds only "MIG2 75.000". Once the replacement is set to status 1, the list holds the replacement with 300.000 next to MIG2. Correcting that replacement to "275000" on the following day gives 275,000 + 1,000 + 9 + 50,000 = 326,009, and the list is back to MIG2 alone.

That second correction matters for two more reasons. It shows that a leg written by correct is itself a proper opening balance that can be replaced, and not only the legs that the fixture inserts. It also moves both the clock and hariIni to 7 May, so the expected id is 010020240507001. The present ids, 010020240506001 and 010020240506002, come from a single day and cannot show that the number starts again with the date.

I set the new leg to status 1 with a plain UPDATE through TestDb::exec rather than through the program's own validation. The subject here is the list and the correction, and the fixture already writes its legs straight into the table. Involving another service would make a failure harder to place. The UPDATE leaves the balance alone, because saved and validated legs both count in it, as the saved 1,000 in the 351,009 shows.

The second correction in the existing test replaces MIG2 by "0", but only its outcome and id are checked. Zero is an amount worth pinning, because an implementation could mistake it for a missing amount and still report success. I therefore check that MIG2 has status 9, that the new leg is saved with an amount of zero, and that 01.101.00002 stores 0. The first account must still store 351009 at that point.

For the zero balance to mean anything, the account must hold something else beforehand. The present fixture recomputes only 01.101.00001, so the stored balances of the other two accounts are whatever the insert left there. Recomputing them in SetUp gives them their opening amounts. It also lets the test check that 01.102.00001 still stores 5000 after a correction of MIG1, which catches a recompute that reaches the wrong account.

I also count the legs of the corrected account. It has four in the fixture, so it must have five after one correction. The existing query proves that a leg with the right values exists, but it filters on the new id and would not notice a stray extra leg. After the refused repeat and the unknown id, the count of ids beginning with 0100 must still be two, so those two calls wrote nothing.

In the list test, the closed account is checked by one cell, TUTUP. A row with the wrong name, address or amount would pass the direct check, and the amount is not among the columns compared with the reference statement. I replace that check by the full row, which still contains TUTUP. I also ask for product 02 and for 2 January, so that the product and the date are each shown to select their own legs and not merely to exclude others.

The all-or-nothing table has "abc" and the empty text as its unreadable amounts. Take "12,5" as the second example: code that dropped the comma would read 125 and still pass every present case. Money's reading of a typed amount refuses a decimal comma, letters, and anything above what the column holds, and correct probably goes through that reading. The new cases are "12,5", "300.000x" and "10.000.000.000.000.000". Each expects Refused, MIG1 at status 1 and a stored balance of 301009.

I leave a negative amount out of the table. Money has one reading that refuses a sign and another that allows a leading minus, so the expected outcome depends on which one correct uses, and that still has to be checked. The same caution applies to correcting a leg that was only ever saved. I would rather pin what is established than guess at a refusal.

Each case of that loop should also end with an unchanged list, because that is what the clerk sees after a warning. Both opening balances must be there with 250.000 and 75.000. After the loop, one valid correction of MIG1 must succeed and bring the balance to 351009. This shows that the refusals and the server error leave the leg correctable and the connection usable. I do not check the id there, since a failed insert might legitimately use up a number.

These checks need the same few operations repeatedly, so the fixture gets small static helpers. One builds a correction for 01.101.00001, one reads a leg's status, and one reduces the list to sorted texts of key and amount. Sorting keeps the tests independent of the row order. The amount belongs in the text because a key alone would not show a replacement listed with the old figure. Using the helpers in the existing tests also removes the seven-field initialiser of the first correction and the repeated status query.

I keep the helpers in this fixture instead of the Bulk namespace, since they depend on the migration date, on this fixture's accounts and on MigrationBalances. The list helper reports a failed read with EXPECT_TRUE and returns no entries, because ASSERT_TRUE cannot be used in a function that returns a value. No existing expectation is loosened: the status checks keep the values 9 and 1, and the refused insert still expects ServerError with its overlong nasabah.

@@ -44,6 +44,31 @@
     // all-or-nothing test expects exactly this to survive each refused correction.
     Bulk::leg(QStringLiteral("T1"), QStringLiteral("01.101.00001"), QDate(2024, 2, 1), QStringLiteral("01"), 50000, 0);
     Bulk::recompute(QStringLiteral("01.101.00001"));
+    // The other two accounts hold one opening leg each: 75,000 and 5,000.
+    Bulk::recompute(QStringLiteral("01.101.00002"));
+    Bulk::recompute(QStringLiteral("01.102.00001"));
+  }
+
+  // A correction of a leg of 01.101.00001, made on kToday.
+  static MigrasiKoreksi koreksi(const QString& transId, const QString& saldo) {
+    return {transId,  QStringLiteral("01.101.00001"), QStringLiteral("01.1.00001"), saldo,
+            kMigrasi, kToday,                         QStringLiteral("admin")};
+  }
+
+  static int statusOf(const QString& id) {
+    return TestDb::scalar(QStringLiteral("SELECT trans_status FROM data_tabungan_trans WHERE trans_id = ?"), {id})
+        .toInt();
+  }
+
+  // What the list shows, as sorted "TransID Saldo" texts.
+  static QStringList listed(MigrationBalances& m, const QString& produk, const QDate& tanggal = kMigrasi) {
+    const Result<std::vector<QStringList>> read = m.list(produk, tanggal);
+    EXPECT_TRUE(read) << read.error().toStdString();
+    QStringList shown;
+    if (!read) return shown;
+    for (const QStringList& r : *read) shown.append(r.value(9) + QLatin1Char(' ') + r.value(8));
+    shown.sort();
+    return shown;
   }
 };
 
@@ -61,7 +86,11 @@
                                   QStringLiteral("Ahmad"), QStringLiteral("Jl. Satu Kota"), QStringLiteral("Produk 01"),
                                   QStringLiteral("AKTIF"), QStringLiteral("250.000"), QStringLiteral("MIG1"),
                                   QStringLiteral("01.1.00001")}));
-  EXPECT_EQ(rows[1][7], QStringLiteral("TUTUP"));  // the account's status does not filter
+  // The account's status does not filter: the closed account has its full row.
+  EXPECT_EQ(rows[1], (QStringList{QString(), QStringLiteral("01.101.00002"), QStringLiteral("01"), QString(),
+                                  QStringLiteral("Budi"), QStringLiteral("Jl. Pondok 1"), QStringLiteral("Produk 01"),
+                                  QStringLiteral("TUTUP"), QStringLiteral("75.000"), QStringLiteral("MIG2"),
+                                  QStringLiteral("01.1.00002")}));
   // The same rows and texts as the statement built on the server's lookup functions.
   DbRecordSource rs;
   // The reference statement is ordered by tab_rekening so it walks the rows in the same order as
@@ -83,6 +112,10 @@
     EXPECT_EQ(r[9], rs.text(QStringLiteral("trans_id")));
     rs.MoveNext();
   }
+  // The product and the date each select their own legs.
+  EXPECT_EQ(listed(m, QStringLiteral("02")), (QStringList{QStringLiteral("MIG3 5.000")}));
+  EXPECT_EQ(listed(m, QStringLiteral("01"), QDate(2024, 1, 2)), (QStringList{QStringLiteral("MIG5 9")}));
+  EXPECT_TRUE(listed(m, QStringLiteral("02"), QDate(2024, 1, 2)).isEmpty());
   // An unknown product reads as success with no rows, not as an error; the invalid date below does
   // the same.
   read = m.list(QStringLiteral("09"), kMigrasi);
@@ -95,22 +128,14 @@
 
 TEST_F(MigrationTest, CorrectionCancelsTheOldLegWritesTheNewOneAndRecomputes) {
   MigrationBalances m(KoneksiUtama());
-  MigrasiKoreksi k{QStringLiteral("MIG1"),
-                   QStringLiteral("01.101.00001"),
-                   QStringLiteral("01.1.00001"),
-                   QStringLiteral("300.000"),
-                   kMigrasi,
-                   kToday,
-                   QStringLiteral("admin")};
+  MigrasiKoreksi k = koreksi(QStringLiteral("MIG1"), QStringLiteral("300.000"));
   QString id;
   ASSERT_TRUE(m.correct(k, &id).ok());
   // The id carries today's date and ends in a per-day counter: 001 here, 002 for the second
   // correction of the same day.
   EXPECT_EQ(id, QStringLiteral("010020240506001"));
   // The old leg is kept but moved to status 9, which drops it from the list and from the balance.
-  EXPECT_EQ(
-      TestDb::scalar(QStringLiteral("SELECT trans_status FROM data_tabungan_trans WHERE trans_id = 'MIG1'")).toInt(),
-      9);
+  EXPECT_EQ(statusOf(QStringLiteral("MIG1")), 9);
   // The new leg is saved with status 0, not validated, and its amount and running balance are both
   // 300,000.
   EXPECT_EQ(Bulk::legs(QStringLiteral("trans_id = ? AND trans_kode = '00' AND trans_kantor = '01' AND trans_status = 0 "
@@ -121,6 +146,9 @@
             1);
   // 300,000 + the saved 1,000 + 9 + 50,000
   EXPECT_EQ(Bulk::stored(QStringLiteral("01.101.00001")), QStringLiteral("351009"));
+  // One leg more than the fixture's four of this account, and another account keeps its balance.
+  EXPECT_EQ(Bulk::legs(QStringLiteral("trans_rekening = ?"), {k.rekening}), 5);
+  EXPECT_EQ(Bulk::stored(QStringLiteral("01.102.00001")), QStringLiteral("5000"));
   // The second correction of the day, of another account, draws the next number.
   k = {QStringLiteral("MIG2"),
        QStringLiteral("01.101.00002"),
@@ -131,11 +159,46 @@
        QStringLiteral("admin")};
   ASSERT_TRUE(m.correct(k, &id).ok());
   EXPECT_EQ(id, QStringLiteral("010020240506002"));
+  // Zero is an amount like any other: the leg is written and the account's balance follows it.
+  EXPECT_EQ(statusOf(QStringLiteral("MIG2")), 9);
+  EXPECT_EQ(Bulk::legs(QStringLiteral("trans_id = ? AND trans_rekening = '01.101.00002' AND trans_status = 0 "
+                                      "AND trans_jumlah_masuk = 0"),
+                       {id}),
+            1);
+  EXPECT_EQ(Bulk::stored(QStringLiteral("01.101.00002")), QStringLiteral("0"));
+  EXPECT_EQ(Bulk::stored(QStringLiteral("01.101.00001")), QStringLiteral("351009"));
   // The replaced leg again: it is no longer a validated opening balance.
   EXPECT_EQ(m.correct(k).message, QStringLiteral("Data tidak dapat divalidasi!"));
   k.transId = QStringLiteral("NOPE");
   // An id that matches no leg gives NotFound, which is a different outcome from the refusal above.
   EXPECT_EQ(m.correct(k).kind, ServiceOutcome::NotFound);
+  // Neither of these two calls wrote a leg.
+  EXPECT_EQ(Bulk::legs(QStringLiteral("trans_id LIKE '0100%'")), 2);
+}
+
+TEST_F(MigrationTest, CorrectedBalanceIsListedOnceValidatedAndCanBeCorrectedAgain) {
+  MigrationBalances m(KoneksiUtama());
+  const QStringList onlyMig2{QStringLiteral("MIG2 75.000")};
+  QString first;
+  ASSERT_TRUE(m.correct(koreksi(QStringLiteral("MIG1"), QStringLiteral("300.000")), &first).ok());
+  // The old leg is cancelled and the new one only saved: the list shows neither.
+  EXPECT_EQ(listed(m, QStringLiteral("01")), onlyMig2);
+  TestDb::exec(QStringLiteral("UPDATE data_tabungan_trans SET trans_status = 1 WHERE trans_id = ?"), {first});
+  EXPECT_EQ(listed(m, QStringLiteral("01")),
+            (QStringList{first + QStringLiteral(" 300.000"), QStringLiteral("MIG2 75.000")}));
+
+  // The replacement is corrected in its turn a day later, the amount typed without dots.
+  const QDate besok = kToday.addDays(1);
+  Clock::setNow(QDateTime(besok, QTime(10, 0)));
+  MigrasiKoreksi k = koreksi(first, QStringLiteral("275000"));
+  k.hariIni = besok;
+  QString second;
+  ASSERT_TRUE(m.correct(k, &second).ok());
+  EXPECT_EQ(second, QStringLiteral("010020240507001"));  // the new day counts from 001
+  EXPECT_EQ(statusOf(first), 9);
+  // 275,000 + the saved 1,000 + 9 + 50,000
+  EXPECT_EQ(Bulk::stored(QStringLiteral("01.101.00001")), QStringLiteral("326009"));
+  EXPECT_EQ(listed(m, QStringLiteral("01")), onlyMig2);
 }
 
 TEST_F(MigrationTest, CorrectionIsAllOrNothing) {
@@ -148,6 +211,9 @@
   } cases[] = {
       {"amount no number", "abc", "01.1.00001", ServiceOutcome::Refused},
       {"amount empty", "", "01.1.00001", ServiceOutcome::Refused},
+      {"amount with a decimal comma", "12,5", "01.1.00001", ServiceOutcome::Refused},
+      {"amount with a letter behind it", "300.000x", "01.1.00001", ServiceOutcome::Refused},
+      {"amount past the column", "10.000.000.000.000.000", "01.1.00001", ServiceOutcome::Refused},
       // the new leg fails at the server after the old one was cancelled in the same transaction
       {"insert refused", "1.000", "01.1.000010000000000000000000", ServiceOutcome::ServerError},
   };
@@ -155,21 +221,24 @@
   // left nothing behind.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ServiceOutcome o =
-        m.correct({QStringLiteral("MIG1"), QStringLiteral("01.101.00001"), QLatin1String(c.nasabah),
-                   QLatin1String(c.saldo), kMigrasi, kToday, QStringLiteral("admin")});
-    EXPECT_EQ(o.kind, c.kind);
+    MigrasiKoreksi k = koreksi(QStringLiteral("MIG1"), QLatin1String(c.saldo));
+    k.nasabah = QLatin1String(c.nasabah);
+    EXPECT_EQ(m.correct(k).kind, c.kind);
     // MIG1 back at status 1 shows that the cancellation was rolled back together with the failed
     // insert.
-    EXPECT_EQ(
-        TestDb::scalar(QStringLiteral("SELECT trans_status FROM data_tabungan_trans WHERE trans_id = 'MIG1'")).toInt(),
-        1);
+    EXPECT_EQ(statusOf(QStringLiteral("MIG1")), 1);
     // New correction ids begin with 0100, like those in the test above, so a count of zero means
     // no new leg was written.
     EXPECT_EQ(Bulk::legs(QStringLiteral("trans_id LIKE '0100%'")), 0);
     // Still the 301,009 from the fixture: the balance was neither recomputed nor changed.
     EXPECT_EQ(Bulk::stored(QStringLiteral("01.101.00001")), QStringLiteral("301009"));
-  }
+    // The clerk still sees both opening balances with their old amounts.
+    EXPECT_EQ(listed(m, QStringLiteral("01")),
+              (QStringList{QStringLiteral("MIG1 250.000"), QStringLiteral("MIG2 75.000")}));
+  }
+  // After all these failures the leg can still be corrected.
+  ASSERT_TRUE(m.correct(koreksi(QStringLiteral("MIG1"), QStringLiteral("300.000"))).ok());
+  EXPECT_EQ(Bulk::stored(QStringLiteral("01.101.00001")), QStringLiteral("351009"));
 }
 
 }  // namespace
